The document tests check which questions the program asks, but say too little about what an answer leaves behind. When pictures are closed with a project, no check shows that refusing to save really writes nothing. The direct request to close two pictures is tried only with No, and its question is not checked. I want the tests to cover saving documents one by one, closing unmodified pictures after Yes, asking for a picture that the project lacks, reopening one that is open, and giving up a new project. They should check what is still open and, where saving matters, what was written.

The loop over the closing cases compares three things for each case: the project and the two open files beforehand, the result of the close, and the questions in `texts(fake_)`. It never looks at the disk. If a No wrote the image anyway, the result and the questions could be the same and the test would still pass. For a program that asks whether to save, that is the consequence users care about most.

The direct call to `ClosePictureDocuments` after the loop has a similar gap. It queues one No and expects the count of images and palettes to be 2. That count is also what I get if the function does nothing at all and asks nothing. The check therefore cannot tell a refused question from a missing one, and there is no counterpart in which the user agrees.

To close these gaps I need two small operations again and again: counting what is open, and starting a round with an empty list of messages and a known queue of answers. `FilesProject` is only an alias of `Program`, so it has no place for them. I turn it into a class derived from `Program` with `openCount` and `answerAnew`. The suite keeps its name, and the fixture's default constructor argument still applies.

I could put these helpers into `Program` itself, but they serve this group of tests, and the shared fixture would grow for one user. Lambdas inside each test would repeat the same sum of `documents().size()` and `palettes.size()`. A derived class reaches the protected `app_` and `fake_` directly and keeps the helpers next to the tests that need them.

For saving, I want a test that saves the documents one at a time. `CDocument::saveModified` promises to save on Yes and then let the caller go on, and `querySave` promises the same for palettes. The new test modifies an image, its palette and a project, and queues a single Yes before each call of `SaveAllModified`. The Yes goes to the first document that is still modified, and the next question stays unanswered.

With `saved` at 0, the upper limit is the smaller of 0 + 2 and 3, so I expect the palette and project questions, the result false, and just "c:\\tex\\pic.tlf" in `written()`. With `saved` at 2, the limit is capped at 3, so I expect only the image question, the result true, and all three paths. A palette that was asked about twice, or written only once every question had its answer, would fail in the first or second round.

After these rounds nothing is modified, so closing the frame with no answers queued must succeed silently. I check that the messages are empty and that `written()` still has three entries. This catches a close that saves again without asking. It does not rely on the project having no pictures, because leaving the program does not ask whether to close them.

In the closing loop, the project is saved before the cases run, so "c:\\proj\\sea.tpf" should be the one path in `written()` throughout. That line lies above the loop, and the queued answers there are probably only Yes to the general closing question and No to the saves, so no case has a reason to write. I check this after every case rather than once at the end, because then a failure appears in the round that caused it.

The direct closing request gets both answers. With No, I expect the one question `kAskClose` and a count of 2. With Yes, I expect the same single question, the result true, a count of 0, and a project that is still open. No save question should follow, because the freshly opened image and palette have no changes. Today the No half passes even if the question has vanished; with the text compared, it fails.

The return value after No is a different matter. The interface describes the sequence of questions, but it does not settle whether keeping the pictures counts as success for the caller. I leave that value unchecked, as the present call does, and compare only the question and the count. For Yes the value is clear, since a project could hardly finish closing if agreeing to close its pictures reported failure.

The picture test ends with B on display, unattached because what it names is no palette. `OpenPicture` is documented to return false for a name that the project does not have, and nothing here tries that. I ask for "C" and expect false, the same `openCount` as before, and "c:\\tex\\b.tmf" still in the view. Comparing with a count taken just before avoids depending on how many files the earlier steps have opened.

Then I ask for A a second time. Its image and palette are already open, so the picture should come to the front without another copy: the result is true, the path is "c:\\tex\\a.tmf", the palette value is 48 as on the first opening, and the count is unchanged. This relies on opening an open file activating its window, which is probably how the application treats every document. A duplicate image would raise the count by one and be noticed.

The last gap is a new project that the user abandons. The existing scenario corrects an empty name and ends with a project. I take the same start, with an empty name and "c:\\proj" as the folder, but reject the sheet that follows "Incorrect parameter.". I expect no project, only that one message, and nothing written. Rejecting the second sheet rather than the first also shows that an earlier accepted sheet leaves nothing half made.

These checks depend on `written()` recording only the program's own successful writes, and `FakeFiles` documents it that way, so files placed with `putFile` do not disturb them. I deliberately leave out failed writes, because the wording of those messages would have to be looked up first. The opening comment should also say that the tests examine what is open and what was written, since that is now part of their job.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's document handling: save questions when it closes, closing a project with
  * its pictures, opening a project picture in the palette it names, plug-in callbacks that change
- * documents while the program is leaving, and making a new project. The fake platform supplies
+ * documents while the program is leaving, and making a new project or giving it up. Besides the
+ * questions, the tests look at what is still open and what was written. The fake platform supplies
  * queued answers for message boxes. Questions beyond the queued answers are treated as unanswered
  * and stop the operation, as the returned false values show. texts(fake_) gives every message
  * shown so far, in order.
@@ -18,7 +19,19 @@
 namespace dyeworks {
 namespace {
 
-using FilesProject = Program;
+class FilesProject : public Program {
+protected:
+    /// How many images and palettes are open.
+    [[nodiscard]] std::size_t openCount() {
+        return app_.imageTemplate().documents().size() + app_.paletteSet()->palettes.size();
+    }
+    /// Forgets the messages shown so far and queues these answers for the next ones.
+    void answerAnew(const std::vector<MessageAnswer>& answers) {
+        fake_.messages.shown.clear();
+        for (const MessageAnswer answer : answers)
+            fake_.messages.answerWith(answer);
+    }
+};
 
 constexpr const char* kAskPalette = "\"pic\" (TLF) is modified. save now?";
 constexpr const char* kAskProject = "Save changes to c:\\proj\\sea.tpf?";
@@ -50,6 +63,28 @@
     EXPECT_THAT(fake_.files.written(),
                 ElementsAre("c:\\tex\\pic.tlf", "c:\\proj\\sea.tpf", "c:\\tex\\pic.tmf"));
     EXPECT_EQ(fake_.files.textOf("c:\\tex\\pic.tlf")->substr(64 + 6, 2), "\x12\x34");
+}
+
+// A Yes saves its document at once. Each round queues one Yes, which goes to the first document
+// that is still modified; the question after it has no answer and stops the operation.
+TEST_F(FilesProject, WhatHasBeenSavedIsNotAskedForAgain) {
+    openBlank();
+    drawPixel({1, 1}, 5);
+    changePalette();
+    openProject().setModified(true);
+    const std::vector<std::string> questions{kAskPalette, kAskProject, kAskImage};
+    const std::vector<std::string> files{"c:\\tex\\pic.tlf", "c:\\proj\\sea.tpf", "c:\\tex\\pic.tmf"};
+    for (std::ptrdiff_t saved = 0; saved < 3; ++saved) {
+        answerAnew({MessageAnswer::Yes});
+        EXPECT_EQ(app_.SaveAllModified(), saved == 2);
+        const auto last = std::min<std::ptrdiff_t>(saved + 2, 3);
+        EXPECT_EQ(texts(fake_), std::vector(questions.begin() + saved, questions.begin() + last));
+        EXPECT_EQ(fake_.files.written(), std::vector(files.begin(), files.begin() + saved + 1));
+    }
+    answerAnew({});
+    EXPECT_TRUE(frame().close());
+    EXPECT_THAT(texts(fake_), IsEmpty()) << "everything is saved";
+    EXPECT_EQ(fake_.files.written().size(), 3U);
 }
 
 // Names that are empty, not open, or the project itself cause no question. The three project
@@ -84,22 +119,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app_.projectDocument(), &project);
-        EXPECT_EQ(app_.imageTemplate().documents().size() + app_.paletteSet()->palettes.size(), 2U);
-        fake_.messages.shown.clear();
-        for (const MessageAnswer answer : c.answers)
-            fake_.messages.answerWith(answer);
+        EXPECT_EQ(openCount(), 2U);
+        answerAnew(c.answers);
         EXPECT_EQ(c.leaves ? frame().close() : app_.CloseProject(), c.closes);
         EXPECT_EQ(texts(fake_), c.questions);
+        EXPECT_THAT(fake_.files.written(), ElementsAre("c:\\proj\\sea.tpf"))
+            << "only the save before the cases has written";
     }
     EXPECT_EQ(app_.projectDocument(), nullptr);
-    EXPECT_EQ(app_.imageTemplate().documents().size() + app_.paletteSet()->palettes.size(), 0U);
+    EXPECT_EQ(openCount(), 0U);
 
     openProject();
     openBlank();
-    fake_.messages.answerWith(no);
+    const std::vector<std::string> both{"c:\\tex\\pic.tmf", "c:\\tex\\pic.tlf"};
+    answerAnew({no});
     // With one No queued, the two documents stay open.
-    app_.ClosePictureDocuments({"c:\\tex\\pic.tmf", "c:\\tex\\pic.tlf"}, [] { return true; });
-    EXPECT_EQ(app_.imageTemplate().documents().size() + app_.paletteSet()->palettes.size(), 2U);
+    app_.ClosePictureDocuments(both, [] { return true; });
+    EXPECT_THAT(texts(fake_), ElementsAre(kAskClose));
+    EXPECT_EQ(openCount(), 2U);
+    // With a Yes they go without a further question, as neither is modified. The project stays.
+    answerAnew({yes});
+    EXPECT_TRUE(app_.ClosePictureDocuments(both, [] { return true; }));
+    EXPECT_THAT(texts(fake_), ElementsAre(kAskClose));
+    EXPECT_EQ(openCount(), 0U);
+    EXPECT_NE(app_.projectDocument(), nullptr);
 }
 
 // The plug-in entry points are plain function pointers that cannot capture, so they reach test
@@ -119,6 +162,16 @@
     EXPECT_TRUE(project.OpenPicture("B"));
     EXPECT_EQ(image().pathName(), "c:\\tex\\b.tmf");
     EXPECT_FALSE(image().IsAttached()) << "what it names is no palette";
+
+    const std::size_t open = openCount();
+    EXPECT_FALSE(project.OpenPicture("C")) << "the project has no such picture";
+    EXPECT_EQ(image().pathName(), "c:\\tex\\b.tmf");
+    EXPECT_EQ(openCount(), open);
+    // One that is open already comes to the front and is not opened twice.
+    EXPECT_TRUE(project.OpenPicture("A"));
+    EXPECT_EQ(image().pathName(), "c:\\tex\\a.tmf");
+    EXPECT_EQ(image().paletteValue(), 48);
+    EXPECT_EQ(openCount(), open);
 }
 
 // The plug-in reports type 0x24 and calls onEnd from its delete entry and onPreview from its
@@ -174,6 +227,25 @@
     EXPECT_TRUE(frame().close());
     EXPECT_THAT(texts(fake_), ElementsAre(kAskPalette, kAskProject, kAskPalette, kAskPalette, kAskProject));
     app_.reset();
+}
+
+// The question gets NewProject and the first sheet an empty name, which brings a second sheet.
+// That one is cancelled, so no project is made and no file written.
+TEST_F(FilesProject, ANewProjectMayBeGivenUp) {
+    fake_.files.putFile("c:\\proj\\old.txt", "");
+    withNextDialog([](QDialog& question) {
+        withNextDialog([](QDialog& sheet) {
+            withNextDialog([](QDialog& again) { again.reject(); });
+            sheet.findChild<QLineEdit*>("IDC_TPF_NAME")->setText("");
+            sheet.findChild<QLineEdit*>("IDC_TPF_DIR")->setText("c:\\proj");
+            sheet.accept();
+        });
+        question.done(static_cast<int>(UseProjectAnswer::NewProject));
+    });
+    app_.imageHost().AskUseProject();
+    EXPECT_THAT(texts(fake_), ElementsAre("Incorrect parameter."));
+    EXPECT_EQ(app_.projectDocument(), nullptr);
+    EXPECT_THAT(fake_.files.written(), IsEmpty());
 }
 
 // The nested callbacks answer three dialogs in order: the question gets NewProject, the first
